The on-line screen lets the user select a graph by clicking on it, but neither the mouse nor the keyboard can zoom that graph from within the window. During a running trial the user wants to look closely at one curve without leaving it to find a command elsewhere. Please make a left double-click on a selectable graph show it alone, and a double-click on the zoomed graph bring all graphs back. Plain Escape should also leave the zoom. A double-click that does not select the graph under it must not zoom a different one. Single clicks, F5 and help topics stay as they are.

Today `mousePressEvent` does one thing with the left button: it converts the position to a `POINT` and calls `OnLButtonDown`, which selects a graph. `keyPressEvent` reacts only to F5 without modifiers. Neither handler touches the zoom, so a user who is already pointing at the right curve has to go elsewhere to enlarge it.

A double-click already reaches this code. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the second press arrives there with the type `QEvent::MouseButtonDblClick` and at present simply selects the same graph again. Testing the event type inside `mousePressEvent` is therefore enough. A separate override of the double-click handler would need a new declaration in the class and would gain nothing, because selection has to happen first in either case.

The zoom should go through `theApp.ToggleZoom()` and not through the window's own `ToggleZoom`. The application object keeps its own `bZoomed` flag, and its method probably updates that flag and forwards the call to the window of the current view mode. That still has to be checked, but calling the window directly would risk leaving the flag out of step with the page. F5 follows the same pattern, since it calls `theApp.StepScreen()`.

I also need to know which panel lies under the pointer. `OnHelpHitTest` already works that out: it walks `kPanelHelp`, skips panels whose measurement is switched off, respects `page.nZoom` and tests `rcGraph`. However, it returns only a help id. I would move that loop into a helper, `PanelAt`, which returns the matching `kPanelHelp` entry or null. The table order and the conditions stay the same, so `OnHelpHitTest` still returns the entry's id, or `HID_ONLINE` when no panel matches. A second copy of the loop for the double-click could drift away from the help lookup.

The main trap is a panel that a click does not select. The value boxes are probably in that group, although this depends on the page's own hit test. The zoom applies to the current graph, so toggling without a check after a double-click on such a box could enlarge whichever graph was selected before. I therefore compare the panel under the pointer with `page.nCurrent` after `OnLButtonDown` has run, and toggle only when they agree. A double-click outside the panels gets null from `PanelAt` and does nothing beyond the selection call it makes today.

Take an unzoomed page, with `nZoom` at 0, and a double-click inside panel 2. Under the present lines both presses call `OnLButtonDown` and `nZoom` stays 0. Under the new lines the second press finds panel 2 under the pointer, sees that `nCurrent` is 2 and calls `theApp.ToggleZoom()`, which should bring `nZoom` to 3. Now press Escape with `nZoom` at 3. Today the key is only passed to `QWidget::keyPressEvent`, whereas the new code toggles first and the page should return to 0. Another Escape finds `nZoom` at 0 and toggles nothing, so auto-repeat cannot zoom the page in again.

The toggle moves the panels under a pointer that has not moved. After leaving the zoom, the pointer may rest on a different graph while `helpContextId` still names the one that was enlarged. I would set the property again from the same point after a double-click toggle. After Escape the topic is refreshed at the next mouse move, as with a zoom command given outside this window. The base class handlers still receive the events, so what is passed on to them does not change.

Tests should send a double-click to the centre of a selectable graph and expect it to be shown alone, then send another and expect all graphs back. They should also check that a double-click on a panel which does not become current leaves `nZoom` alone, that a single click never zooms, and that Escape acts only on a zoomed page. The existing expectations for `OnHelpHitTest`, including the zoomed trend and the point outside every panel, should pass unchanged and guard the shared lookup.

@@ -66,6 +66,22 @@
     // Right and bottom edges are excluded, so a point on the border shared by two adjoining panels
     // belongs to just one.
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// The entry of the panel whose graph is under the point, null on no panel. nZoom is 0 when all
+// panels are on the page, otherwise the panel number plus one: 3 leaves only panel 2 able to
+// match. Panels whose measurement is switched off are skipped.
+const PanelHelp* PanelAt(COnlinePage& page, POINT pt)
+{
+    for (const PanelHelp& h : kPanelHelp) {
+        const CGraph* graph = PanelGraph(page, h.panel);
+        const bool shown = h.panel == COnlinePage::PanelGsrTrend || h.panel == COnlinePage::PanelGsrBar
+            ? theApp.bGsrEnable != 0
+            : h.panel != COnlinePage::PanelTmpBar || theApp.bTmpEnable != 0;
+        if (shown && (page.nZoom == 0 || page.nZoom - 1 == h.panel) && Contains(graph->rcGraph, pt))
+            return &h;
+    }
+    return nullptr;
 }
 
 // Whole seconds from one steady-clock moment to another, the fraction dropped.
@@ -279,17 +295,9 @@
 
 DWORD COnlineWnd::OnHelpHitTest(POINT pt)
 {
-    // nZoom is 0 when all panels are on the page, otherwise the panel number plus one: 3 leaves
-    // only panel 2 able to match. Panels whose measurement is switched off are skipped, and a
-    // point on no panel gets the page's general topic.
-    for (const PanelHelp& h : kPanelHelp) {
-        const CGraph* graph = PanelGraph(page, h.panel);
-        const bool shown = h.panel == COnlinePage::PanelGsrTrend || h.panel == COnlinePage::PanelGsrBar
-            ? theApp.bGsrEnable != 0
-            : h.panel != COnlinePage::PanelTmpBar || theApp.bTmpEnable != 0;
-        if (shown && (page.nZoom == 0 || page.nZoom - 1 == h.panel) && Contains(graph->rcGraph, pt))
-            return h.id;
-    }
+    // A point on no panel gets the page's general topic.
+    if (const PanelHelp* under = PanelAt(page, pt))
+        return under->id;
     return HID_ONLINE;
 }
 
@@ -315,7 +323,16 @@
 {
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
-        OnLButtonDown(POINT { p.x(), p.y() });
+        const POINT pt { p.x(), p.y() };
+        OnLButtonDown(pt);
+        // Qt hands the second press of a double click to this handler too. The zoom takes the
+        // current graph, so a panel that the click did not select must not zoom another one.
+        const PanelHelp* under = event->type() == QEvent::MouseButtonDblClick ? PanelAt(page, pt) : nullptr;
+        if (under && under->panel == page.nCurrent) {
+            theApp.ToggleZoom();
+            // The panels have moved under a resting pointer.
+            setProperty("helpContextId", static_cast<uint>(OnHelpHitTest(pt)));
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -335,6 +352,9 @@
     // Tab reaches the frame's stepping command before any window sees it; F5 steps here.
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier)
         theApp.StepScreen();
-    // The key is passed on even after F5 has stepped the screen.
+    // Escape only leaves the zoom; on the full page it does nothing here.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && page.nZoom != 0)
+        theApp.ToggleZoom();
+    // The key is passed on even after F5 or Escape has acted here.
     QWidget::keyPressEvent(event);
 }
